The LINEAR11 tests state some facts twice. That 3000 goes with 0x12EE, -40 with 0xE580 and 1/65536 with 0x8001 is written once for toLinear11 and again for fromLinear11, so a correction in one test can miss the other. Other exact values, such as 12 or 8000, are checked only when packed and not when read back. Please have every exact value that the toLinear11 tests pack stated once with its word and checked in both directions. Rounded and clamped values, and words that toLinear11 would not choose, keep their one-way checks.

The toLinear11 tests are lists of value and word pairs, with the mantissa and exponent in a trailing comment. The fromLinear11 test is a second list of the same kind, with the two sides swapped. Three pairs stand in both: 3000 with 0x12EE, -40 with 0xE580, and 1.0 / 65536 with 0x8001. Each is really one fact about the format, namely that this word holds exactly this value, but it is written down twice in tests that do not refer to each other.

The split also hides a gap. Most of the packed values are exact, so their words could be read back just as well, but only those three are. The present reading test covers the exponents 0, 2, -1, -4, 15 and -16. The words for 12, 230, 1, 1024, 8000 and -1 use the exponents -6, -2, -9, 1, 3 and -10, and this reading test tries none of those. Adding the missing reads by hand would double the second list and make the duplication worse.

I therefore want a small helper, expectLinear11, which takes the value and its word and makes both checks. A pair then becomes one line, and its comment with the mantissa and exponent stays beside it. The three pairs in the reading test can go, because the calls that pack the same values now read them as well. No check is lost by that.

Take 230 as an example. Under the present lines, toLinear11( 230 ) is compared with 0xF398 and that is all. With the helper, fromLinear11( 0xF398 ) is also compared with 230. The exponent bits of that word are 11110, which is -2, and the mantissa is 0x398, which is 920, so the word reads as 920 / 4 = 230. For -40 the set of checks stays as it is today: packing gives 0xE580 and reading 0xE580 gives -40, but both now come from one line.

The helper is right only where the word holds the value exactly, and not every line qualifies. The value -1025 packs to 0x0DFF, which is -513 * 2^1, so reading it back gives -1026. That line has to keep its plain EXPECT_EQ. The same goes for 1e12 and -1e12, which clamp, and for 1e-9, which comes out as zero. The value 1023.0 * 32768 does qualify, because it is exactly the largest mantissa at exponent 15, and so does 1.0 / 65536. The comment on the helper should state this condition, so that nobody later passes it a rounded value and takes the failure for a bug in the conversion.

There is a limit on the reading side too. The words 0x0032, 0xF84C and 0x7FFF are valid, but toLinear11 would not choose them. For 50 it would use a smaller step, 800 * 2^-4, rather than 50 * 2^0. These three therefore stay as plain fromLinear11 checks, and they become the whole of that test. That gives the test a clearer purpose, since it now shows that a word need not have the smallest step to be read correctly, and a short comment can say so.

I considered building the expected words from a mantissa and an exponent, which would turn the trailing comments into code. I decided against it, because the expected side would then repeat the bit packing that toLinear11 is supposed to do, and the same mistake could sit on both sides. The literal hexadecimal words are an independent reference, and I want to keep them. A table with a loop would also work, but plain calls keep the comments and the order of the cases as they are, with less machinery.

A shared helper has one cost: when a check fails, the reported line is inside the helper and not at the case. I make up for that by streaming the value into both messages, so a failure still identifies its pair. The word parameter is a std::uint16_t, which fits the sixteen-bit words and avoids passing a plain int variable to fromLinear11, whose parameter is probably of that type too. This needs the cstdint header. The value is a double, which represents every value passed to the helper exactly, so comparing with EXPECT_EQ remains sound.

Nothing outside the tests has to change, since the conversions themselves are untouched. The additional reads follow from the format that the comments already spell out, with a five-bit signed exponent above an eleven-bit signed mantissa. The negative cases are the most useful ones to gain: 0xB400 and 0x0400 both carry the mantissa -1024, the most negative one there is, and they should read as -1 and -1024. The words that are read today include no mantissa of that value.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using smbusd::fromLinear11;
@@ -15,23 +17,31 @@
 using smbusd::toLinear16;
 using smbusd::voutExponent;
 
+// Checks a value and its word in both directions: toLinear11 has to pick the word for the value,
+// and fromLinear11 has to read the same value back. This suits only values that a word holds
+// exactly; rounded and clamped ones do not come back as they were.
+void expectLinear11( double value, std::uint16_t word ) {
+    EXPECT_EQ( toLinear11( value ), word ) << "packing " << value;
+    EXPECT_EQ( fromLinear11( word ), value ) << "reading the word for " << value;
+}
+
 TEST( PmbusNumbers, Linear11WordsHaveTheSmallestStepThatReaches ) {
-    EXPECT_EQ( toLinear11( 0 ), 0x0000 );
+    expectLinear11( 0, 0x0000 );
     // Worked: 0xD300 has exponent bits 11010, which is -6, and mantissa 0x300 = 768; 768 / 64 =
     // 12.
-    EXPECT_EQ( toLinear11( 12 ), 0xD300 );   // 768 * 2^-6
-    EXPECT_EQ( toLinear11( 230 ), 0xF398 );  // 920 * 2^-2
-    EXPECT_EQ( toLinear11( 1 ), 0xBA00 );    // 512 * 2^-9
-    EXPECT_EQ( toLinear11( 1023 ), 0x03FF ); // 1023 * 2^0
-    EXPECT_EQ( toLinear11( 1024 ), 0x0A00 ); // 512 * 2^1
-    EXPECT_EQ( toLinear11( 8000 ), 0x1BE8 ); // 1000 * 2^3
-    EXPECT_EQ( toLinear11( 3000 ), 0x12EE ); // 750 * 2^2
+    expectLinear11( 12, 0xD300 );   // 768 * 2^-6
+    expectLinear11( 230, 0xF398 );  // 920 * 2^-2
+    expectLinear11( 1, 0xBA00 );    // 512 * 2^-9
+    expectLinear11( 1023, 0x03FF ); // 1023 * 2^0
+    expectLinear11( 1024, 0x0A00 ); // 512 * 2^1
+    expectLinear11( 8000, 0x1BE8 ); // 1000 * 2^3
+    expectLinear11( 3000, 0x12EE ); // 750 * 2^2
 }
 
 TEST( PmbusNumbers, Linear11WordsOfNegativeNumbers ) {
-    EXPECT_EQ( toLinear11( -40 ), 0xE580 );   // -640 * 2^-4, which is 0x580 in eleven bits
-    EXPECT_EQ( toLinear11( -1 ), 0xB400 );    // -1024 * 2^-10
-    EXPECT_EQ( toLinear11( -1024 ), 0x0400 ); // -1024 * 2^0
+    expectLinear11( -40, 0xE580 );   // -640 * 2^-4, which is 0x580 in eleven bits
+    expectLinear11( -1, 0xB400 );    // -1024 * 2^-10
+    expectLinear11( -1024, 0x0400 ); // -1024 * 2^0
     // Worked: exponent 1 gives the top bits 0x0800, and -513 in eleven bits is 0x5FF, so the word
     // is 0x0DFF.
     EXPECT_EQ( toLinear11( -1025 ), 0x0DFF ); // -513 * 2^1: the even neighbour further from zero
@@ -40,10 +50,10 @@
 TEST( PmbusNumbers, Linear11EndsAtItsLimits ) {
     // Past the largest value, 1023 * 2^15, words clamp to the largest mantissa at exponent 15; far
     // below zero they clamp to the most negative one, -1024 * 2^15.
-    EXPECT_EQ( toLinear11( 1023.0 * 32768 ), 0x7BFF );
+    expectLinear11( 1023.0 * 32768, 0x7BFF );
     EXPECT_EQ( toLinear11( 1e12 ), 0x7BFF );
     EXPECT_EQ( toLinear11( -1e12 ), 0x7C00 );
-    EXPECT_EQ( toLinear11( 1.0 / 65536 ), 0x8001 ); // 1 * 2^-16
+    expectLinear11( 1.0 / 65536, 0x8001 ); // 1 * 2^-16
     // A value too small for even one step of 2^-16 comes out as zero.
     EXPECT_EQ( toLinear11( 1e-9 ), 0x0000 );
 }
@@ -54,12 +64,11 @@
 }
 
 TEST( PmbusNumbers, Linear11WordsAreRead ) {
-    EXPECT_EQ( fromLinear11( 0x0032 ), 50 );
-    EXPECT_EQ( fromLinear11( 0x12EE ), 3000 );
-    EXPECT_EQ( fromLinear11( 0xF84C ), 38 ); // 76 * 2^-1
-    EXPECT_EQ( fromLinear11( 0xE580 ), -40 );
+    // These words have a larger step than toLinear11 would pick, so they are checked one way only;
+    // expectLinear11 reads the words that toLinear11 does pick.
+    EXPECT_EQ( fromLinear11( 0x0032 ), 50 );     // 50 * 2^0
+    EXPECT_EQ( fromLinear11( 0xF84C ), 38 );     // 76 * 2^-1
     EXPECT_EQ( fromLinear11( 0x7FFF ), -32768 ); // -1 * 2^15
-    EXPECT_EQ( fromLinear11( 0x8001 ), 1.0 / 65536 );
 }
 
 TEST( PmbusNumbers, Linear16CountsInStepsOfItsExponent ) {
